When taking a deleted category off its actions fails part way, some actions have already lost the category while others still carry it. The clearing should take effect for all of the category's actions or for none, including when the caller already has a transaction open on the table.

DeleteByKat searches from the first row for an action with the category's Id_katDor, sets that column to 0, posts the row and searches again. Outside a transaction, each Post is durable on its own. An exception on a later row, for instance because another program holds a lock, therefore leaves the earlier rows cleared for good. With category 5 and rows 5, 2, 5, a failure on the second Post leaves 0, 2, 5 today. With one transaction around the loop, the same failure rolls back to 5, 2, 5. When nothing fails, both versions end at 0, 2, 0.

TableTransaction fits this need, because it groups a table's writes and rolls them back unless Commit is reached. Catching the exception and writing the old category back by hand would be weaker, since those writes could fail for the same reason as the first one. The exception still has to reach the caller, so I let it pass through and leave the rollback to the destructor.

The category session calls DeleteByKat as part of its own work, and it may already have a transaction open on this table. I check TableTransaction::Of first and start a transaction only when there is none. Otherwise the outer transaction decides on commit or rollback, and DeleteByKat must not commit early on its behalf. I also do the first search before starting anything, so a category that no action carries returns without a transaction being opened. That turns the loop into a do-while, and the comment that counts its rounds has to follow. The search must still restart from the top after each Post, as it does now.

A test should clear category 5 from rows 5, 2, 5 and expect 0, 2, 0 after reopening the table, which pins down the Commit. A second test should call DeleteByKat inside an outer transaction that is never committed and expect 5, 2, 5 afterwards. A failed Post can still leave the cursor in dsEdit, as it can today; I leave that alone, because it concerns the cursor and not the stored rows.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes single actions by Id_dor in one action table, and takes a deleted
  * category off the actions that carry it. WriteDor and GetDor hand SetColumns and ReadColumns to
  * SessionRows, which finds the row. DeleteDor ends by removing the action's links through
- * TDorZagrSession, so a deletion touches two tables.
+ * TDorZagrSession, so a deletion touches two tables. DeleteByKat clears a category in one
+ * transaction: all of its actions lose it or none does.
  */
 #include "data/DorSession.h"
 
@@ -106,12 +107,21 @@
     Table->First();
     if (Table->RecordCount() <= 0 || !HasField(QStringLiteral("Id_katDor")))
         return;
+    if (!locateFromFirst(Table, QStringLiteral("Id_katDor"), category.Id_katDor))
+        return;
+    // A failure on a later row rolls the earlier ones back. Where the caller has a transaction
+    // open on the table, the rows join it and the caller commits.
+    std::unique_ptr<TableTransaction> transaction;
+    if (!TableTransaction::Of(*Table))
+        transaction = std::make_unique<TableTransaction>(*Table);
     // Setting 0 takes the row out of the next search, which starts from the top again. With
-    // category 5 and rows 5, 2, 5 two rounds leave 0, 2, 0 and the third finds nothing. An id of 0
-    // would match the cleared rows for ever.
-    while (locateFromFirst(Table, QStringLiteral("Id_katDor"), category.Id_katDor)) {
+    // category 5 and rows 5, 2, 5 two rounds leave 0, 2, 0 and the search after them finds
+    // nothing. An id of 0 would match the cleared rows for ever.
+    do {
         Table->Edit();
         Table->FieldByName(QStringLiteral("Id_katDor"))->SetAsInteger(0);
         Table->Post();
-    }
+    } while (locateFromFirst(Table, QStringLiteral("Id_katDor"), category.Id_katDor));
+    if (transaction)
+        transaction->Commit();
 }
